TSplitBar repeats the same bookkeeping to find a side's smallest width, once when the bar is laid out and again when the splitter moves, each time with an unused natural width beside it. PositionChanged also mixes fetching and freeing the current GDK event, and a long chain of type comparisons, with its real job of recording the right side's new width. Please simplify this so that the minimum width is worked out in one place and PositionChanged reads as the short rule it is. Layout, dragging and the set of events that count must behave exactly as today.

The layout code and PositionChanged both need the smallest width of a side, and both get it the long way. Each declares an int for the minimum and another called natural, passes both to get_preferred_width, and then ignores natural. The layout code does this for the left and the right side, and PositionChanged does it again for the first child, with a null check in front. So there are three calls for one question, and a reader has to confirm each time that natural really goes unused.

PositionChanged has a second problem. Its rule is short: ignore moves that the bar makes itself, ignore moves outside user input, and otherwise store what is left of the width for the right side. Most of its body, however, handles a GdkEvent. It fetches the event, checks it for null, copies the type, frees the event, and then compares the type against six constants joined by &&. The negated chain is the hardest part to read, because each != has to be turned around mentally to see which events are accepted.

I plan to put two small functions in an unnamed namespace inside controls. MinWidth takes a widget pointer and returns its minimum width, or 0 for a null pointer. InDragEvent says whether the current event is one of the six kinds that may move the splitter. Neither needs any state of the bar, so private members would only add declarations to the class for no gain. Free functions with internal linkage keep the class interface as it is.

The null case belongs in MinWidth because PositionChanged already treats a missing first child as a minimum of 0. The layout code checks left and right before it asks for their widths, so the check inside the function changes nothing there. In both callers I keep the results in named locals. That way the layout code still measures left before right, and PositionChanged still measures the child before it reads get_position().

InDragEvent has to keep the ownership rule intact: gtk_get_current_event hands back a copy that must be released with gdk_event_free, and the type must be read before that. A switch with the accepted kinds listed as cases states the set positively. They are motion, button press, button release, key press, touch update and touch end. GDK_TOUCH_BEGIN is not accepted today, and I leave it out, since adding it would be a change of behaviour. The comment explaining why only a drag or a key may set the width stays in PositionChanged, where that decision is made.

For the layout, take a width of 800, handle_ at 3, a rightWidth_ of 364, and minimums of 120 on the left and 200 on the right. The present lines clamp 433 between 120 and 597 and get 433. At a width of 400 they clamp 33 between 120 and 197 and get 120. MinWidth returns the same 120 and 200, so wanted comes out as 433 and 120 again. The 364 is a realistic value, as one browser page passes 316 + 48 to SetRightWidth.

For a drag, take width_ at 800, handle_ at 3 and a left minimum of 120. A motion event that leaves the position at 500 stores 297 in rightWidth_, both now and afterwards. If the position reads 80, the minimum wins and 677 is stored in both versions. With no current event, or with one of another kind such as GDK_CONFIGURE, PositionChanged returns before it touches rightWidth_, as it does now.

A test should pin down those equalities rather than the functions themselves: the position after layout at a roomy and a narrow width, the result of RightWidth() after a simulated drag, and an unchanged RightWidth() when the position changes outside any event. A case without a first child is worth including too, because the null check moves. No caller has to change, since nothing declared in the class is affected.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The smallest width a side can be laid out with; 0 for a missing side.
+int MinWidth(const Gtk::Widget* side) {
+    if (!side) return 0;
+    int minimum = 0, natural = 0;
+    side->get_preferred_width(minimum, natural);
+    return minimum;
+}
+
+// Whether the event being handled is of a kind that can move the splitter.
+bool InDragEvent() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const GdkEventType type = event->type;
+    gdk_event_free(event);
+    switch (type) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_PRESS:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSplitBar::TSplitBar() : Gtk::Paned(Gtk::ORIENTATION_HORIZONTAL) {
     // A raised bar between two lines, as wide as the form's splitter; the
@@ -30,9 +61,8 @@
     if (rightWidth_ > 0 && left && right && width > 1) {
         // Held to the limits the paned would hold it to, so that one layout
         // settles it.
-        int leftMin = 0, rightMin = 0, natural = 0;
-        left->get_preferred_width(leftMin, natural);
-        right->get_preferred_width(rightMin, natural);
+        const int leftMin = MinWidth(left);
+        const int rightMin = MinWidth(right);
         const int wanted = std::clamp(width - handle_ - rightWidth_, leftMin, std::max(leftMin, width - handle_ - rightMin));
         // The paned gives what the bar grew by to the left side on top of
         // the position it was given; that share is taken off beforehand.
@@ -53,15 +83,8 @@
     // Only a drag of the splitter (or the keys that move it) sets the
     // width; a narrowed window moves it while it lays itself out, outside
     // any event.
-    GdkEvent* event = gtk_get_current_event();
-    if (!event) return;
-    const GdkEventType type = event->type;
-    gdk_event_free(event);
-    if (type != GDK_MOTION_NOTIFY && type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE &&
-        type != GDK_KEY_PRESS && type != GDK_TOUCH_UPDATE && type != GDK_TOUCH_END)
-        return;
-    int leftMin = 0, natural = 0;
-    if (get_child1()) get_child1()->get_preferred_width(leftMin, natural);
+    if (!InDragEvent()) return;
+    const int leftMin = MinWidth(get_child1());
     rightWidth_ = std::max(1, width_ - handle_ - std::max(get_position(), leftMin));
 }
 
